When a check of a point's direction, rotation or nearness fails, the output often does not say what was tested. A failed rotation case prints only its angle, a failed direction case prints only the target's coordinates, and the sign-bit and nearness checks print little more than true or false. Someone reading a build log then has to reopen the tests and redo the arithmetic. These failures should state the points involved, the angle or tolerance used, and the rotated point, sign-tested angle or coordinate differences behind the verdict. What is checked must stay the same.

The checks themselves are sound, and the weakness lies in what they say when they fail. The direction loop streams c.to.x and c.to.y, the rotation loop streams c.degrees, and the loop over bad tolerances streams the bare tolerance. The two std::signbit checks and the six equalsWithin checks with literal points stream nothing at all. On a build machine that text is all the reader has, so each message should carry the inputs and whatever result googletest does not already print.

The rotation loop is the clearest case. It copies c.point, rotates it about c.origin by c.degrees, and compares the result with c.expected. Every row carries its own point and origin, so two rows can share an angle, and then the number 90 or 180 in the message does not identify the row. EXPECT_EQ prints the rotated and the expected point, but neither the point the rotation started from nor the origin. I want the message to state the whole request and its outcome.

The rotation by 30 degrees has a related problem. It checks p.x and p.y separately, so a failure in one coordinate says nothing about the other. Suppose rotate turned clockwise on screen. The point (3, 0) would land at about (2.598, 1.5), the x check would pass, and the y check would report 1.5 against -1.5. With the new lines the same failure also says that (3, 0) about (0, 0) by 30 degrees gave that point, and the correct x beside a y of the wrong sign points straight at a reversed direction. To report the starting point after rotate has changed p in place, I keep it in a separate constant.

The sign-bit checks need the value more than any other. They exist because a negative zero compares equal to zero, so the EXPECT_NEAR loop above them accepts it. When one of them fails today, the output says that std::signbit returned true where false was expected. That leaves open whether angleTo returned -0, a tiny negative residue or a plainly wrong negative angle, and these have different causes. I will compute the radians once per target, test the sign of that value, and print the same value. A negative zero then appears as -0, because testing_support::exactText promises text that reads back as exactly the given value.

Both sign-bit checks ask the same question of two targets, p itself and (20, 20), so a short loop over those targets lets them share one message. The direction loop gets the same wording, from one point to the other, in place of two numbers joined by a comma. EXPECT_NEAR already prints the computed and the expected degrees, so I see no reason to repeat the angle there.

For equalsWithin, the verdict depends on the difference in each coordinate and on the tolerance, and a boolean shows neither. Take p at (1, 2) and the other point at (1.5, 2) with a tolerance of 0.5. If the strict comparison became an inclusive one, today's output would show the source expression and the fact that it was true. The new output adds that (1, 2) and (1.5, 2) differ by (0.5, 0) at tolerance 0.5, which makes a mistake at the boundary obvious without any arithmetic.

The exact-equality case gains even more. The source says 2 + 1e-15, but doubles near 2 are spaced about 4.4e-16 apart, so the stored coordinate is not exactly 1e-15 away from 2. The actual difference is about 8.88e-16, and the message will show that number. A default stream precision of six digits would print both coordinates as 2, so I use the exact printers that the test program already has rather than a string stream of my own.

I will put the six nearness checks into a table of other point, tolerance and expected answer. The alternative is to append a message to each existing line, but then the points and the tolerance would be written twice per check and could drift apart. The table has one cost: googletest no longer quotes the literal arguments, since the expression now reads c.other and c.tolerance. The message covers that by printing those values. All six inputs and their expected answers carry over unchanged, including the remark about the difference that equals the tolerance.

The wording goes into two small functions, describeTurn and describeNearness, because each serves more than one check. I considered SCOPED_TRACE, which would attach the context to every check in a scope, but it builds its text on every pass. A message streamed into an EXPECT macro is evaluated only after that check fails, so these functions do not run at all while the tests pass.

The loop over -0.5, -1e-300 and NaN also moves to describeNearness. Today it prints a number without saying what it is. Afterwards it says that p differs from itself by (0, 0) at that tolerance, which makes plain that the tolerance alone must cause the refusal.

Points have no stream operator in their class, so they go through testing::PrintToString, which finds the existing PrintTo overloads and writes coordinates. The file also gets its own include of the standard string header, since it now names std::string directly. No further test is needed, because only failure text changes. The wording can still be checked by hand: temporarily reversing one expected answer in each table should produce a message that can be understood without opening the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/value_printers.h"
 
@@ -13,6 +14,23 @@
     return Angle(value, Angle::Unit::degrees);
 }
 
+using ::testing::PrintToString;
+
+// What a rotation was given and where it led. Cases can share an angle, so the degrees alone do
+// not name one.
+std::string describeTurn(ArtboardPoint point, ArtboardPoint origin, double degrees,
+                         ArtboardPoint turned) {
+    return PrintToString(point) + " about " + PrintToString(origin) + " by " +
+           testing_support::exactText(degrees) + " degrees gave " + PrintToString(turned);
+}
+
+// The question put to equalsWithin, which answers only yes or no: both points, how far apart
+// their coordinates are, and the tolerance.
+std::string describeNearness(ArtboardPoint point, ArtboardPoint other, double tolerance) {
+    return PrintToString(point) + " and " + PrintToString(other) + " differ by " +
+           PrintToString(other - point) + " at tolerance " + testing_support::exactText(tolerance);
+}
+
 TEST(ArtboardPointAngleTo, IsCounterClockwiseWithYDown) {
     const ArtboardPoint p{10, 20};
     const struct {
@@ -21,10 +39,16 @@
     } cases[] = {{{20, 20}, 0},  {{10, 10}, 90},  {{10, 30}, -90}, {{0, 20}, -180},
                  {{20, 10}, 45}, {{0, 30}, -135}, {{10, 20}, 0}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(p.angleTo(c.to).degrees(), c.degrees, 1e-12) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(p.angleTo(c.to).degrees(), c.degrees, 1e-12)
+            << "from " << PrintToString(p) << " to " << PrintToString(c.to);
     }
-    EXPECT_FALSE(std::signbit(p.angleTo(p).radians()));
-    EXPECT_FALSE(std::signbit(p.angleTo({20, 20}).radians()));
+    // A negative zero passes the checks above, so the sign is checked by itself.
+    for (const ArtboardPoint to : {p, ArtboardPoint(20, 20)}) {
+        const double radians = p.angleTo(to).radians();
+        EXPECT_FALSE(std::signbit(radians))
+            << "from " << PrintToString(p) << " to " << PrintToString(to) << " gave "
+            << testing_support::exactText(radians) << " rad";
+    }
 }
 
 TEST(ArtboardPointDistance, IsEuclidean) {
@@ -63,29 +87,39 @@
     for (const auto& c : cases) {
         ArtboardPoint p = c.point;
         p.rotate(c.origin, deg(c.degrees));
-        EXPECT_EQ(p, c.expected) << c.degrees;
+        EXPECT_EQ(p, c.expected) << describeTurn(c.point, c.origin, c.degrees, p);
     }
 
-    ArtboardPoint p{3, 0};
-    p.rotate({0, 0}, deg(30));
-    EXPECT_NEAR(p.x, 1.5 * std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(p.y, -1.5, 1e-12);
+    const ArtboardPoint start{3, 0};
+    const ArtboardPoint origin{0, 0};
+    ArtboardPoint p = start;
+    p.rotate(origin, deg(30));
+    EXPECT_NEAR(p.x, 1.5 * std::sqrt(3.0), 1e-12) << describeTurn(start, origin, 30, p);
+    EXPECT_NEAR(p.y, -1.5, 1e-12) << describeTurn(start, origin, 30, p);
 }
 
 TEST(ArtboardPointEqualsWithin, IsStrictPerCoordinateAndZeroMeansExact) {
     const ArtboardPoint p{1, 2};
-    EXPECT_TRUE(p.equalsWithin({1.4, 1.6}, 0.5));
-    EXPECT_FALSE(p.equalsWithin({1.5, 2}, 0.5));  // the difference equals the tolerance
-    EXPECT_FALSE(p.equalsWithin({1, 2.5}, 0.5));
-    EXPECT_FALSE(p.equalsWithin({1, 2.6}, 0.5));
-    EXPECT_TRUE(p.equalsWithin({1, 2}, 0));
-    EXPECT_FALSE(p.equalsWithin({1, 2 + 1e-15}, 0));
+    const struct {
+        ArtboardPoint other;
+        double tolerance;
+        bool equal;
+    } cases[] = {{{1.4, 1.6}, 0.5, true},
+                 {{1.5, 2}, 0.5, false},  // the difference equals the tolerance
+                 {{1, 2.5}, 0.5, false},
+                 {{1, 2.6}, 0.5, false},
+                 {{1, 2}, 0, true},
+                 {{1, 2 + 1e-15}, 0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.equalsWithin(c.other, c.tolerance), c.equal)
+            << describeNearness(p, c.other, c.tolerance);
+    }
 }
 
 TEST(ArtboardPointEqualsWithin, NothingIsEqualWithinANegativeTolerance) {
     const ArtboardPoint p{1, 2};
     for (const double tolerance : {-0.5, -1e-300, std::nan("")}) {
-        EXPECT_FALSE(p.equalsWithin(p, tolerance)) << tolerance;
+        EXPECT_FALSE(p.equalsWithin(p, tolerance)) << describeNearness(p, p, tolerance);
     }
 }
 
